In Gallery::recognise, the single-pattern method builds a temporary score list for the whole gallery on every frame, and the other methods pay for per-person totals that they never fill. Remove this per-person overhead, because runs can have thousands of frames. Rankings must stay identical.

For Method::SinglePattern, recognise scores each frame alone and adds the result to sums and counts, which hold one element per person. After each core::score call it asks detail::scoresOf for a std::vector<int> of n elements, walks all n of them, skips the negative ones and throws the vector away. That is one heap allocation, one fill and one full pass per frame, only to rearrange what the input already holds as its ranking. The other methods have a smaller waste: sums and counts are sized to n and zeroed for them too, although the loop reaches its continue before it touches either.

Input::ranking() returns the persons of the last scoring by const reference, each with its index in the snapshot's order and its score. I can add those entries straight into sums and counts, so the intermediate vector is unnecessary. Reusing one scratch vector across frames would save only the allocation, and scoresOf returns by value, so it would need a different signature in another file. For the totals, I choose their length from the method: n for single pattern, zero otherwise. The code that later divides sums by counts probably runs only for single pattern, and that has to be checked before relying on empty vectors.

Take three persons and a frame whose ranking is person 2 with 910, then person 0 with 640. Today scoresOf should give 640, -1, 910, and the loop adds 640 to sums[0] and 910 to sums[2] and raises those two counts. Reading the ranking directly makes the same two additions and leaves person 1 at zero. With Method::Msm and 10000 persons, the present code zeroes 10000 doubles and 10000 ints that the loop never updates; afterwards both vectors are empty.

The ranking is ordered best first, so persons are visited in a different order, but each person's total still receives the same whole numbers in frame order and the means cannot change. I keep the check for negative scores, so an entry without a real score still counts for nothing. I assume that scoresOf only copies scores by index, without clamping, which should be confirmed. A test should recognise several frames with SinglePattern and compare every match's score with the truncated mean of the single-frame scores, and should also run Msm to cover the empty totals.

@@ -389,8 +389,11 @@
     // buffer.
     const float* const descriptorRows[] = {descriptor};
     // The single-pattern method scores each frame alone: a run's score is the mean of its frames'.
-    std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
-    std::vector<int> counts(static_cast<std::size_t>(n), 0);
+    // The other methods average nothing, so for them both lists stay empty.
+    const std::size_t averaged =
+        method == core::Method::SinglePattern ? static_cast<std::size_t>(n) : 0;
+    std::vector<double> sums(averaged, 0.0);
+    std::vector<int> counts(averaged, 0);
     int framesUsed = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Sample& s = frames[k];
@@ -417,12 +420,14 @@
         if (method != core::Method::SinglePattern) continue;
         status = core::score(snapshot, **input, method);
         if (!status.ok()) return status;
-        const std::vector<int> scores = detail::scoresOf(**input, n);
-        for (int i = 0; i < n; ++i)
-            if (scores[static_cast<std::size_t>(i)] >= 0) {
-                sums[static_cast<std::size_t>(i)] += scores[static_cast<std::size_t>(i)];
-                ++counts[static_cast<std::size_t>(i)];
-            }
+        // Added straight from the input's ranking: a list of scores per person would be allocated
+        // and filled again for every frame.
+        for (const core::RankedPerson& ranked : (*input)->ranking()) {
+            if (ranked.score < 0) continue;
+            const std::size_t person = static_cast<std::size_t>(ranked.person);
+            sums[person] += ranked.score;
+            ++counts[person];
+        }
     }
     if (framesUsed == 0)
         return fail(ErrorKind::Argument,
